The host-folder driver's tests only follow a save that ends with a close. Nothing checks that the old file stays as it was while a save is still open. Nothing checks either what happens when the close never comes: the save is cancelled, the medium is unmounted, another load or save starts, or the driver goes away. A driver that overwrote the user's file straight away would pass. Please cover these endings, both for replacing a file and for a new name. In each, the folder must end up exactly as it was, with no leftovers.

In writeOpenRules the driver opens OLD for replacement, takes one byte through putc('n'), closes, and the test then expects the file to hold "n". That pins down the result of a finished save, but it says nothing about the time between fopenWrite and close. The driver's contract is stricter than that: a file opened by fopenWrite reaches the host only when the board closes it, and until then the old file, or none, stays as it was. That promise keeps a user's program alive when the board is reset in the middle of a save, so it deserves a check of its own.

The gap is easy to show with a wrong driver. Suppose fopenWrite truncated OLD and wrote straight into it. OLD starts as "keep me", is emptied at the open, receives 'n', and reads "n" after the close, so the present lines pass. With a read of OLD between putc and close, the same driver delivers either an empty file or "n" where "keep me" is expected, and the test fails. The correct driver still gives "keep me" before the close and "n" after it.

The second half of the promise concerns saves that never see a close. NativeFS names the ways to drop one: cancelWrite(), unmountHostImage(), a new fopen or fopenWrite, and the destructor. I make each of them a data row of one test, unfinishedSave, because the setup and the expected outcome are identical and only the ending differs. A failing row then names the ending that went wrong. A small enum, SaveEnd, carries the choice into a switch, which stays close to the column-based tests this file already uses.

For the expectation I compare the whole folder and not just the target. FolderFixture::contentsOf returns every entry with its contents, hidden ones included, so a forgotten temporary file shows up as well as a damaged OLD. Reading only OLD would miss such a leftover, and QFile::exists on the target would miss both a leftover and a changed content. I take the contents before the first save and compare after every ending.

Each row runs for two targets. OLD exists and is opened with replace set, while NEW does not exist and is opened without it. Taking the flag from before.contains(target) keeps the two in step. For the cancelled row with OLD, the folder holds OLD with "keep me" and OTHER with "other" before and after. With NEW it holds the same two entries, and no NEW appears. At present neither sequence is exercised by writeOpenRules, whose only accepted save is closed.

The amount of data matters too. HostSave collects bytes and writes them out in blocks of 16384, so a save of a single byte would probably be dropped before anything had reached the temporary file. I therefore send 20000 bytes, which means that at least one block has gone out when the save is dropped. Every putc is verified, so a write that fails on the way is not mistaken for a clean drop.

Two endings need some care. After a second fopenWrite a new save is pending, and on a host where the temporary file has a name, that file would rightly be in the folder. I cancel this second save before comparing, so anything that remains is a fault. For the destructor the driver has to go away before the comparison, not at the end of the scope, so it lives in a std::unique_ptr that the row resets. This is why the file includes memory. I do not check what cancelWrite() returns, because its result tells the request layer whether to drop back to the host-folder driver and says nothing about the file.

No existing check is loosened: the status comparisons and the final "n" in writeOpenRules stand as they are, and the new read comes between them. What the tests should pin down is the state of the host folder, not how the driver reaches it. They therefore make no claim about the name or the place of the temporary file, which may differ from one host to another.

@@ -11,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
+
+// The ways a save ends without the close that puts it in place.
+enum SaveEnd { Cancelled, Unmounted, OtherLoad, OtherSave, DriverGone };
 
 class CollectLines : public ISendLine
 {
@@ -92,6 +97,8 @@
     void chunksAsByteByByte_data();
     void chunksAsByteByByte();
     void writeOpenRules();
+    void unfinishedSave_data();
+    void unfinishedSave();
     void copyFiles();
     void renameAndDelete();
     void failedDirectoryChangeIsLogged();
@@ -356,6 +363,7 @@
     QCOMPARE(fixture.read(QStringLiteral("OLD")), QByteArray("keep me"));
     QCOMPARE(fs.fopenWrite(QStringLiteral("OLD"), true), CBM::StatusOk);
     QVERIFY(fs.putc('n'));
+    QCOMPARE(fixture.read(QStringLiteral("OLD")), QByteArray("keep me")); // replaced by the close, not before
     fs.close();
     QCOMPARE(fixture.read(QStringLiteral("OLD")), QByteArray("n"));
 
@@ -373,6 +381,52 @@
     QFile::setPermissions(fixture.filePath(QStringLiteral("ro")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void tst_NativeFS::unfinishedSave_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::newRow("cancelled") << int(Cancelled);
+    QTest::newRow("unmounted") << int(Unmounted);
+    QTest::newRow("another load") << int(OtherLoad);
+    QTest::newRow("another save") << int(OtherSave);
+    QTest::newRow("driver gone") << int(DriverGone);
+}
+
+// A save that is never closed leaves the folder as it was: the old file, or none, and no temporary file.
+void tst_NativeFS::unfinishedSave()
+{
+    QFETCH(int, end);
+    FolderFixture fixture;
+    fixture.write(QStringLiteral("OLD"), "keep me");
+    fixture.write(QStringLiteral("OTHER"), "other");
+    const QMap<QString, QByteArray> before = FolderFixture::contentsOf(fixture.path());
+    for (const QString& target : {QStringLiteral("OLD"), QStringLiteral("NEW")}) {
+        auto fs = std::make_unique<NativeFS>();
+        QCOMPARE(fs->fopenWrite(target, before.contains(target)), CBM::StatusOk);
+        // More than a save collects before it writes a block out.
+        for (int i = 0; i < 20000; ++i)
+            QVERIFY(fs->putc('n'));
+        switch (end) {
+        case Cancelled:
+            fs->cancelWrite();
+            break;
+        case Unmounted:
+            fs->unmountHostImage();
+            break;
+        case OtherLoad:
+            QVERIFY(fs->fopen(QStringLiteral("OTHER")));
+            break;
+        case OtherSave:
+            QCOMPARE(fs->fopenWrite(QStringLiteral("NEXT"), false), CBM::StatusOk);
+            fs->cancelWrite(); // a pending save may have a temporary file of its own
+            break;
+        case DriverGone:
+            fs.reset();
+            break;
+        }
+        QCOMPARE(FolderFixture::contentsOf(fixture.path()), before);
+    }
+}
+
 void tst_NativeFS::copyFiles()
 {
     FolderFixture fixture;
